The production tests say little about what happens when an owner's money runs out partway through the work. An archer is followed through a shortage, but only at its last payment. No test gives a building site half its price and then the rest, and the table of step times and prices stops once the regular payments are checked. Please cover a shortage in the middle of building and of training: nothing is charged while the money is gone, the progress already paid for is kept, and the work goes on from there. Otherwise a building that restarts or overcharges could pass unnoticed.

The table test of step times and prices collects the payments of each case, checks that every amount equals c.perStep and that every gap equals c.ticks, and then goes on to the next case. Up to that point the owner has had money throughout, so the loop shows the rhythm of payment but nothing about an interruption. The archer test does reach a shortage, because the display stands at 99 and the comment below it calls the next 4 "exactly the missing step". That is the last payment, though, where a building that waits correctly only at the end would look the same as one that waits correctly at any step.

Two behaviours need pinning down: a site that stops halfway, and a product that stops after a few steps. For the site I want a separate test, because construction charges by percent and has its own rhythm. For training I extend the existing loop, since each case already has a building with a handful of paid steps behind it. A separate training test would have to repeat the same setup and would probably cover just one building class, while the loop applies the check to every row it has.

In the loop I set the money to 0 and run three more step times. Under the present lines the heavy warship of the first nation ends after its payments of 25 have been checked at 7 ticks apart. With the new lines the same case must show no payment over the next 21 frames, and the display must still equal the number of payments counted in paid. If the building took money it does not have, Money would go negative and RunPaying would record an amount, so the empty list rules out debt as well as a late charge.

After that the owner gets exactly c.perStep, which is 25 for that warship. The building must make one payment of 25, and the display must be one higher than before. Giving a single step is better than refilling the purse, because one amount in the list and a display of steps + 1 together show that the work resumed where it stopped. A building that started over would also take 25, but it would show a lower number. I allow c.ticks + 10 frames for this, so the check does not depend on whether a waiting building pays on the next tick or at the end of another step. The rhythm itself is already covered by the gaps.

Reading the display needs care, because buttons[0] holds the step count only while buttonCount equals ProgressButtonCount. In the ordinary menu the same slot holds a button code, which could be mistaken for a number of steps. A small fixture helper, StepsShown, therefore answers -1 unless progress is shown. A building that dropped its order during the shortage then fails with a clear value.

The site test uses a barracks started at percent 0, whose whole price is 1000 in payments of 10. With 500 the owner can pay 50 times, so after 800 frames I expect 50 payments, a balance of 0 and a buildPercent of 50. Another 500 must buy the other half in 50 payments of 10, leaving the site at 100 percent, idle, with the balance at 0 again. If the site lost progress while waiting, the second 500 would not complete it. The 800 frames should be more than fifty steps need, which leaves a stretch of waiting at the end of the first half; that depends on the value of StepTimeBase, which is probably small.

The archer test gains two checks at its existing shortage. It starts with 396, and 99 payments of 4 use up all of it, so the balance must be 0 while the building waits. No archer may exist yet either. Both facts matter there, because the lines that follow hand over the last 4 and expect the unit to appear.

I leave the exact boundary of one unit of money short of a step out of these checks. A balance of 0 and a balance of exactly one step are the two amounts whose outcome the archer test already establishes, and they are enough to show waiting and resuming. The type of the step count also needs attention: paid.amounts.size() is unsigned while the display is int32_t, so I convert it once before the comparisons.

@@ -63,6 +63,12 @@
         for (int id = 1; id < CharCapacity; ++id)
             if (const _Char* object = CharInUse(id); object != nullptr && object->kind == kind) ids.push_back(id);
         return ids;
+    }
+    // The steps paid for the product in training, or -1 while no progress is shown, when the same
+    // slot holds a button code.
+    static int32_t StepsShown(int id) {
+        const _Char& b = At(id);
+        return b.buttonCount == ProgressButtonCount ? b.buttons[0] : -1;
     }
     // The count is clamped because it can also hold a special value such as ProgressButtonCount,
     // and must not lead to reading outside the array.
@@ -100,6 +106,26 @@
     EXPECT_EQ(GetGroundChar(10, 7), 0);
 }
 
+TEST_F(Production, ASiteOutOfMoneyWaitsAndGoesOnFromThePercentItReached) {
+    const int id = Make(KIND_BARRACK, 0, 10, 7, 1, 0);
+    ASSERT_NE(id, 0);
+    // Half the price of 1000. The frames are more than fifty steps need, so the site also waits.
+    Money(1) = 500;
+    const Payments first = RunPaying(1, 800);
+    EXPECT_EQ(first.amounts.size(), 50u);
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_EQ(At(id).buildPercent, 50);
+
+    // The other half is just enough, which it would not be if the wait had cost any progress.
+    Money(1) = 500;
+    const Payments rest = RunPaying(1, 800);
+    EXPECT_EQ(rest.amounts.size(), 50u);
+    EXPECT_TRUE(std::all_of(rest.amounts.begin(), rest.amounts.end(), [](int32_t a) { return a == 10; }));
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_EQ(At(id).buildPercent, 100);
+    EXPECT_EQ(At(id).action, ACTION_IDLE);
+}
+
 TEST_F(Production, ABarrackPaysAnArcherInAHundredStepsAndMakesItBesideItself) {
     const int barrack = Make(KIND_BARRACK, 0, 10, 7, 1);
     // One payment short of the price: 99 x 4 = 396, while an archer costs 400.
@@ -119,6 +145,9 @@
     // While training, the first button slot holds the number of steps paid and buttonCount marks
     // this as a progress display.
     EXPECT_EQ(At(barrack).buttons[0], 99);
+    // The wait runs up no debt and makes nothing early.
+    EXPECT_EQ(Money(1), 0);
+    EXPECT_TRUE(OfKind(KIND_ARCHER).empty());
 
     // Exactly the missing step. The building goes on from 99 and doesn't start over.
     Money(1) = 4;
@@ -216,6 +245,17 @@
             << c.what;
         const std::vector<int> gaps = Gaps(paid.frames);
         EXPECT_TRUE(std::all_of(gaps.begin(), gaps.end(), [&](int g) { return g == c.ticks; })) << c.what;
+
+        // Out of money in the middle: nothing is charged and the steps paid are kept.
+        const int32_t steps = static_cast<int32_t>(paid.amounts.size());
+        Money(1) = 0;
+        EXPECT_TRUE(RunPaying(1, 3 * c.ticks).amounts.empty()) << c.what;
+        EXPECT_EQ(StepsShown(id), steps) << c.what;
+        // Money for one step buys the next one. The frames leave room for a late payment.
+        Money(1) = c.perStep;
+        const Payments resumed = RunPaying(1, c.ticks + 10);
+        EXPECT_EQ(resumed.amounts, (std::vector<int32_t>{c.perStep})) << c.what;
+        EXPECT_EQ(StepsShown(id), steps + 1) << c.what;
     }
 }
 
